The checks for the writable colour allocator are weaker than they look. The pixel globals are set to their marker value only once per test, so in tests that loop over several screens, a pixel left unassigned on a later screen goes unnoticed. Black and white are only tried as 0 and 1. Running out of cells is tried with two free, never with none or with just enough, and only Green is ever missing from the colour database. Please cover these situations, plus more screens with a writable visual, and have failures identify the case.

The fixture sets border_pixel, background_pixel and foreground_pixel to 99 in SetUp, so that a pixel the allocator forgets to assign shows up. That works for a test that runs get_colors once. Two of the tests here loop over several screens, however, and at the top of each iteration they only call standin::reset(). That call gives a fresh server but is not meant to touch the program's globals, which belong to this test binary.

The consequence is clearest in the black and white test. Its three cases never set the black or white pixel, so each runs with the server's defaults, 0 for black and 1 for white. After the monochrome case, border_pixel and foreground_pixel hold 0 and background_pixel holds 1. The TrueColor case then expects exactly those values. If get_colors returned 0 there without assigning foreground_pixel, the leftover 0 would equal the expected 0 and the check would pass. With the marker restored first, the same mistake leaves 99 against an expected 0, and the check fails.

I want the fresh server and the marker values to come from one place, so I move both into a small static function of the fixture, start_over(), and let SetUp call it. Each loop then calls it in place of the bare standin::reset(). Repeating the assignment of 99 in every loop would also work, but that leaves two things to remember whenever someone writes another loop, and forgetting the second one is precisely the present weakness. The program name does not vary between cases, so it stays in SetUp.

The default pixel values hide a second gap. With black 0 and white 1 everywhere, an allocator that wrote the constants 0 and 1 would satisfy every case, although colors.h promises the screen's black and white. I add a monochrome screen whose black is 1 and white is 0, and a TrueColor screen whose white is 0xffffff. Constants would give border_pixel 0 on the first of these, where 1 is expected, and background_pixel 1 on the second, where 0xffffff is expected.

To carry those values, the case struct gets black and white members with the defaults 0 and 1, so the three existing rows stay as they are. The loop copies them into the server, and the pixel checks compare against the row's own values instead of reading them back from the server. Both comparisons give the same answer today, but with the table as the source, input and expectation sit in one line. The marker 99 still matches none of the values used.

The test for successful allocation loops over two bare class lists, PseudoColor alone and DirectColor beside a TrueColor default. I turn these into named rows and add three more: DirectColor alone at depth 24, PseudoColor beside a grey scale default, and both writable classes together. The grey scale row matters because the default visual there is not one the allocator looks for, so success has to come from the other visual on offer. The two existing rows name depth 8 explicitly, which is the server's default, so they exercise the same screens as before.

With five rows, a bare failure such as a wrong pixel would not say which screen caused it. The black and white test streams its description after each check, but the body of this loop has many checks, some inside an inner loop. A single SCOPED_TRACE at the top labels all of them without touching any, so I prefer that here and use it in the death tests as well.

I leave the checks in that loop alone. In particular I do not pin the exact number of visual queries when PseudoColor is found at once. The allocator probably stops there, but that is an economy rather than something the interface promises.

The failure for too few cells is tried with two free cells only, although the test's name speaks of no free cells. I run it with 0, 1 and 2. Each is below the three cells requested, so each should end with status 255 and the same single line. Zero is the situation on a full colormap, and it is also the one the name describes.

The other side of that boundary is missing too. With free_cells at 3 the request can just be met, so get_colors should print "velmo: allocated 3 read/write color cells", return 1, and hand out first_cell, first_cell + 1 and first_cell + 2, that is 16, 17 and 18. An allocator that asked for a spare cell would pass on a server with 256 free and fail here. This is a separate test, because it ends normally while its neighbours end the process.

For the colour database, only Green is ever unknown. If the allocator printed a fixed name in its message, or ignored a failed lookup of one of the other colours, the present test would not notice. I make Red, Yellow and Green unknown one at a time and build the expected text from the name. With Yellow missing, the second line has to read "velmo: color name Yellow not in database". The names contain no regular expression characters, so they can go into the pattern directly. I do not make several names unknown at once, because that would also fix the order of the lookups, which is a separate question.

In both death tests the server is configured before EXPECT_EXIT, so the child process sees the case being tried, and start_over() keeps one iteration's setting from reaching the next. The exit status and the anchored patterns stay as strict as they are. Nothing in the allocator should need to change: the Red and Yellow messages rest on it printing the name it looked up, which the Green message already makes very probable.

@@ -20,8 +20,15 @@
 protected:
     void SetUp() override
     {
+        progname = const_cast<char *>("velmo-test");
+        start_over();
+    }
+
+    // A fresh server and unassigned pixels. A test that loops over cases calls this for each one,
+    // so that no case passes on the pixels of the case before it.
+    static void start_over()
+    {
         standin::reset();
-        progname = const_cast<char *>("velmo-test");
         // 99 matches none of black, white or first_cell+i, so any pixel left unassigned shows up.
         foreground_pixel = background_pixel = border_pixel = 99;
     }
@@ -35,22 +42,28 @@
         const char *what;
         int depth, default_class;
         std::vector<int> classes;
+        unsigned long black = 0, white = 1;
     } cases[] = {
         {"monochrome", 1, StaticGray, {StaticGray}},
         {"TrueColor only", 24, TrueColor, {TrueColor}},
         {"grey scale default", 8, GrayScale, {GrayScale, StaticGray, StaticColor, TrueColor}},
+        // The pixels must be the screen's own, not the constants 0 and 1.
+        {"monochrome with white 0", 1, StaticGray, {StaticGray}, 1, 0},
+        {"TrueColor with white 0xffffff", 24, TrueColor, {TrueColor}, 0, 0xffffff},
     };
     for (const auto &c : cases) {
-        standin::reset();
+        start_over();
+        standin::server().black = c.black;
+        standin::server().white = c.white;
         standin::server().depth = c.depth;
         standin::server().default_class = c.default_class;
         standin::server().classes = c.classes;
         const auto [out, result] = standin::run(get_colors);
         EXPECT_EQ(out, "") << c.what;
         EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(border_pixel, standin::server().black) << c.what;
-        EXPECT_EQ(background_pixel, standin::server().white) << c.what;
-        EXPECT_EQ(foreground_pixel, standin::server().black) << c.what;
+        EXPECT_EQ(border_pixel, c.black) << c.what;
+        EXPECT_EQ(background_pixel, c.white) << c.what;
+        EXPECT_EQ(foreground_pixel, c.black) << c.what;
         // No cell is asked for; only PseudoColor and DirectColor are tried.
         std::vector<std::string> expected;
         // A 1-bit screen makes no visual query. Otherwise the log must be exactly the PseudoColor
@@ -63,13 +76,26 @@
 
 TEST_F(WritableAllocator, StoresRedYellowGreenInThreeWritableCells)
 {
-    // DirectColor beside a TrueColor default passes the visual test too; the
-    // cells still come from the default colormap.
-    for (const auto &classes : {std::vector<int>{PseudoColor}, std::vector<int>{TrueColor, DirectColor}}) {
-        standin::reset();
+    // A writable visual beside a default of another class passes the visual
+    // test too; the cells still come from the default colormap.
+    struct Case {
+        const char *what;
+        int depth;
+        std::vector<int> classes;
+    } cases[] = {
+        {"PseudoColor only", 8, {PseudoColor}},
+        {"DirectColor beside a TrueColor default", 8, {TrueColor, DirectColor}},
+        {"DirectColor only", 24, {DirectColor}},
+        {"PseudoColor beside a grey scale default", 8, {GrayScale, PseudoColor}},
+        {"PseudoColor and DirectColor", 8, {PseudoColor, DirectColor}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        standin::server().depth = c.depth;
         // The first class listed becomes the default.
-        standin::server().default_class = classes.front();
-        standin::server().classes = classes;
+        standin::server().default_class = c.classes.front();
+        standin::server().classes = c.classes;
         const auto [out, result] = standin::run(get_colors);
         // The prefix expected is "velmo", not the progname set in SetUp.
         EXPECT_EQ(out, "velmo: allocated 3 read/write color cells\n");
@@ -101,20 +127,41 @@
     }
 }
 
+TEST_F(WritableAllocator, ExactlyThreeFreeCellsAreEnough)
+{
+    // No spare cell is needed: one for each colour will do.
+    standin::server().free_cells = 3;
+    const auto [out, result] = standin::run(get_colors);
+    EXPECT_EQ(out, "velmo: allocated 3 read/write color cells\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(border_pixel, standin::first_cell);
+    EXPECT_EQ(background_pixel, standin::first_cell + 1);
+    EXPECT_EQ(foreground_pixel, standin::first_cell + 2);
+}
+
 TEST_F(WritableAllocator, NoFreeCellsEndsWith255AndSaysWhy)
 {
-    // Three cells are needed and only two are free, so XAllocColorCells returns 0. exit(-1) gives
+    // Three cells are needed and fewer are free, so XAllocColorCells returns 0. exit(-1) gives
     // status 255, and ^ and $ allow no other output.
-    standin::server().free_cells = 2;
-    EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
-                "^velmo: cannot allocate 3 read/write color cells in the default colormap\n$");
+    for (int free_cells : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "free cells: " << free_cells);
+        start_over();
+        standin::server().free_cells = free_cells;
+        EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
+                    "^velmo: cannot allocate 3 read/write color cells in the default colormap\n$");
+    }
 }
 
 TEST_F(WritableAllocator, NameMissingFromDatabaseEndsWith255)
 {
-    // The cells are already allocated and reported before Green's lookup fails.
-    standin::server().unknown_names = {"Green"};
-    // The allocated line comes first; the message has no newline.
-    EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
-                "^velmo: allocated 3 read/write color cells\nvelmo: color name Green not in database$");
+    // The cells are already allocated and reported before the lookup of any name fails.
+    for (const char *name : {"Red", "Yellow", "Green"}) {
+        SCOPED_TRACE(name);
+        start_over();
+        standin::server().unknown_names = {name};
+        // The allocated line comes first; the message has no newline.
+        EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
+                    "^velmo: allocated 3 read/write color cells\nvelmo: color name " +
+                        std::string(name) + " not in database$");
+    }
 }
